The sphere patch tests can pass on a wrong mesh. Nothing checks that the vertices between a patch's corners follow even steps of latitude and longitude, or carry matching texture coordinates. The triangles could leave a quad half covered, and the facing count allows for two poles whatever the tile. I want these checked for each patch the sphere test builds, including a small tile and one whose window starts away from the texture's western edge. Also cover finer neighbours to the north, tiles meeting at 180 degrees, and whether an ancestor's window matches the descendant's ground.

The vertex loop compares each stored normal with `outward`, the vertex's own direction from the origin. That check is relative: a vertex that sits at the wrong latitude but still on the sphere has a matching normal and passes. `TilePatch` promises more than that, namely a grid in even steps of latitude and longitude. A patch whose rows bunch towards one edge would break that promise, and the normal check would not notice.

Texture coordinates have the same gap, and the inputs hide it further. All four windows in the case table have `s0` equal to 0, `s1` equal to 1 and `t1` equal to 1; only the edge tile has a `t0` other than 0. An implementation that scaled by `s1` and forgot to start from `s0` would give correct numbers for all of them.

The clearest remedy is to state where each vertex belongs and compare it directly. `gridPointAt` steps down from `maxLatitude` by row and across from `minLongitude` by column, then hands the result to `pointAt`, which already computes points on the sphere. `gridCoordinatesAt` takes the same steps through the window, with t falling from `t1` as rows go south. Both follow the header's description: row 0 is the northern edge, column 0 the western, and the south-west corner is at (`s0`, `t0`).

The alternative is to check the spacing between consecutive vertices. I prefer absolute positions, because spacing checks let small errors add up along a row and need separate treatment at the poles, where a whole row collapses to one point. An absolute check needs no exception there, since every longitude at the pole gives practically the same point.

The tolerances follow from the storage. Positions are floats, and at the earth's radius neighbouring floats are 0.5 apart, so rounding moves each coordinate by at most 0.25 and the point by less than 0.44. A limit of 1.0 leaves room for that. Even on the new level 9 tile the latitude step is about 2.4 km, so a vertex in the wrong row is far outside it. Texture coordinates lie in [0, 1], where float rounding is well below 1e-6.

The new case with the window {0.25, 0.5, 0.5, 0.75} makes the texture check meaningful. At column 4 of 16 segments, s should be 0.25 + 0.25 * 4 / 16 = 0.3125. The faulty formula `s1 * column / segments` gives 0.125 there, and the test fails. With the present windows the same formula gives 0.25 at column 4, which is also the correct answer, so nothing fails. The four values also differ between s and t, so swapping the axes is caught too.

The triangles need their own check. The loop makes sure that each index is in range, but it does not say which quad a triangle belongs to. A mesh that drew one half of a quad twice and left out the other half would still have the right number of triangles, and each could face outwards. On screen that is a triangular hole.

I find a triangle's quad from its smallest row and smallest column, and require its corners to lie within one step of that in both directions. The row test on its own would not be enough. With 17 vertices to a row, indices 16 and 17 are the end of row 0 and the start of row 1, so a triangle that wraps round the edge spans only one row but 16 columns. The quad's row and column are also checked against `n - 1` before they index `leftOut`, because a triangle lying wholly in the last row would otherwise write outside the array.

Then I record the corner that each triangle leaves out, as one bit of four. The two halves of a quad leave out diagonally opposite corners, so the union must be 9 or 6. For the first quad, triangles 0, 17, 1 and 1, 17, 18 leave out vertices 18 and 0, which are bits 8 and 1, giving 9. Drawing 0, 17, 1 twice gives only 8 and fails. Both ways of cutting the quad are accepted, since the header does not fix the diagonal. The three corners must be distinct, because a repeated corner would leave two bits set and could complete a union by accident.

The facing count is too lenient for most tiles. It demands at least `primitiveCount` less 2 * `segments`, which for 512 triangles is 480, even for the level 3 tile that touches no pole. Thirty-two collapsed triangles there would go unnoticed. With a `poles` value per case the expected count is exact: 512 for the tiles away from the poles, 496 where one pole is reached, and 480 for the edge tile. The tile at 180 degrees east counts one pole, because row 3 of level 2 is the southernmost row. Exact equality is stricter than the old lower bound, so no check is weakened.

For neighbours, the loop along the southern edge compares two tiles of the same level. A parallel shared with finer tiles is worth its own comparison, since there the halving applies to columns instead of rows. The coarse tile's northern edge lies at 45 degrees, and tiles {4, 3, 10} and {4, 3, 11} end on it. Coarse column 8 falls on the last column of the western one, and column 16 on the last of the eastern one. I keep the exact comparison used along the southern edge, because any difference in the stored floats is a gap.

The meeting at 180 degrees cannot be held to the same standard. One side uses a longitude of pi and the other of -pi, whose sines in double precision are tiny, nonzero and of opposite sign. The y coordinates are therefore probably about a billionth of a metre apart instead of identical. A limit of 1.0 states what matters, that the world closes, without relying on how the two values round.

The window test compares `ancestorWindow` with numbers worked out by hand. Those numbers could share a misunderstanding of which way t runs, so I also compare with the ground itself. `groundOf` takes the share of a box that a window covers, `parent()` leads up to the ancestor, and the result must equal the descendant's own `quadBox` to within 1e-12 radians. For {3, 4, 13} seen from level 1 the ancestor is {1, 1, 3}, covering 90 S to the equator and 90 to 180 E. The window {0.25, 0.75, 0.5, 1} picks out 22.5 S to the equator and 112.5 to 135 E, which is that tile's box.

That case and {5, 12, 40} seen from level 2 also have different ranges for s and t, with an ancestor that is not the root. The opening comment needs attention as well: it describes the tests and warns what depends on the vertex order. More places now split a vertex number into row and column, so the warning has to cover them. The edge tile stays last in its table, because the comment above it speaks of the last case.

@@ -2,13 +2,15 @@
  * Checks the sphere patches that TilePatch::build makes for map tiles, and the texture windows
  * that TilePatch::ancestorWindow works out. The helpers turn a tile key into a box of latitude and
  * longitude, build its patch as a VertexTable and read the packed arrays back by vertex. One test
- * compares single patches with points computed directly on the sphere, the next compares
- * neighbouring patches with each other, and the last needs no geometry. Vertices are taken to run
- * row by row from the north-west corner, n to a row, so a new vertex order in build needs the same
- * change in positionOf and in the corner checks.
+ * compares single patches, vertex by vertex and quad by quad, with a grid computed directly on the
+ * sphere, the next two compare neighbouring patches with each other, and the last compares windows
+ * with boxes and builds no patch. Vertices are taken to run row by row from the north-west corner,
+ * n to a row, so a new vertex order in build needs the same change in positionOf and wherever a
+ * test turns a vertex number into a row and a column or back.
  */
 #include "scene/tilepatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +66,31 @@
     return Vector(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
                   std::sin(latitude)) * radius;
 }
+
+// Where a vertex of the grid belongs: even steps of latitude down from the northern edge and of
+// longitude across from the western one.
+Vector gridPointAt(const TilePatch::Box& box, int row, int column) {
+    const double down = double(row) / TilePatch::segments;
+    const double across = double(column) / TilePatch::segments;
+    return pointAt(box.maxLatitude - down * (box.maxLatitude - box.minLatitude),
+                   box.minLongitude + across * (box.maxLongitude - box.minLongitude));
+}
+
+// The same steps through the window: t falls from t1 as the rows go south.
+Vector2 gridCoordinatesAt(const TilePatch::Window& window, int row, int column) {
+    const double down = double(row) / TilePatch::segments;
+    const double across = double(column) / TilePatch::segments;
+    return Vector2(window.s0 + across * (window.s1 - window.s0),
+                   window.t1 - down * (window.t1 - window.t0));
+}
+
+// The part of a tile's box that a window of its texture pictures.
+TilePatch::Box groundOf(const TilePatch::Box& box, const TilePatch::Window& window) {
+    const double height = box.maxLatitude - box.minLatitude;
+    const double width = box.maxLongitude - box.minLongitude;
+    return TilePatch::Box{box.minLatitude + window.t0 * height, box.minLatitude + window.t1 * height,
+                          box.minLongitude + window.s0 * width, box.minLongitude + window.s1 * width};
+}
 }  // namespace
 
 TEST(TilePatch, APatchLiesOnTheSphereFacingOutwardsWithItsWindowAtItsCorners) {
@@ -74,14 +101,17 @@
         const char* name;
         TilePatch::Box box;
         TilePatch::Window window;
+        int poles;  // how many of its edges are a pole
     } cases[] = {
-        {"a tile of level 3", quadBox({3, 2, 5}), whole},
-        {"a tile at the north pole", quadBox({4, 0, 7}), whole},
-        {"a tile at 180 degrees east", quadBox({2, 3, 7}), whole},
+        {"a tile of level 3", quadBox({3, 2, 5}), whole, 0},
+        {"a tile of level 9", quadBox({9, 200, 300}), whole, 0},
+        {"a tile at the north pole", quadBox({4, 0, 7}), whole, 1},
+        {"a tile at 180 degrees east and the south pole", quadBox({2, 3, 7}), whole, 1},
+        {"a tile with a share of a texture", quadBox({3, 5, 5}), {0.25, 0.5, 0.5, 0.75}, 0},
         // A 288-degree tile of level 0 of a set with its origin at 180 W, 90 N: only the part
         // inside the world, north of 90 S, with its share of the picture.
         {"the part of an edge tile inside the world", {-pi / 2, pi / 2, -pi, pi * 108 / 180},
-         {0, 108.0 / 288, 1, 1}},
+         {0, 108.0 / 288, 1, 1}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +127,16 @@
             const Vector outward = p / p.norm();
             const Vector normal = normalOf(*table, v);
             ASSERT_NEAR((normal - outward).norm(), 0, 1e-4) << "vertex " << v;
+            const int row = int(v) / n;
+            const int column = int(v) % n;
+            ASSERT_NEAR((p - gridPointAt(c.box, row, column)).norm(), 0, 1.0) << "vertex " << v;
+            const Vector2 expected = gridCoordinatesAt(c.window, row, column);
+            ASSERT_NEAR(coordinatesOf(*table, v).x, expected.x, 1e-6) << "vertex " << v;
+            ASSERT_NEAR(coordinatesOf(*table, v).y, expected.y, 1e-6) << "vertex " << v;
         }
+        // For each quad, the corners that its triangles leave out: bits 1 and 2 for the northern
+        // two from west to east, 4 and 8 for the southern two.
+        unsigned leftOut[TilePatch::segments][TilePatch::segments] = {};
         int facing = 0;
         for (unsigned t = 0; t < table->primitiveCount; ++t) {
             const unsigned short* corner = table->indices + 3 * t;
@@ -106,6 +145,21 @@
             ASSERT_LT(corner[0], table->vertexCount);
             ASSERT_LT(corner[1], table->vertexCount);
             ASSERT_LT(corner[2], table->vertexCount);
+            ASSERT_TRUE(corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0])
+                << "triangle " << t << " repeats a corner";
+            const int quadRow = std::min({corner[0], corner[1], corner[2]}) / n;
+            const int quadColumn = std::min({corner[0] % n, corner[1] % n, corner[2] % n});
+            ASSERT_LT(quadRow, n - 1) << "triangle " << t;
+            ASSERT_LT(quadColumn, n - 1) << "triangle " << t;
+            unsigned used = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int down = corner[i] / n - quadRow;
+                const int across = corner[i] % n - quadColumn;
+                ASSERT_LE(down, 1) << "triangle " << t << " leaves its quad";
+                ASSERT_LE(across, 1) << "triangle " << t << " leaves its quad";
+                used |= 1u << (2 * down + across);
+            }
+            leftOut[quadRow][quadColumn] |= 15u ^ used;
             const Vector a = table->getPosition(corner[0]);
             const Vector b = table->getPosition(corner[1]);
             const Vector d = table->getPosition(corner[2]);
@@ -118,9 +172,13 @@
             ++facing;
             ASSERT_GT(face * (a + b + d), 0) << "triangle " << t << " faces inwards";
         }
-        // At a pole one triangle of each quad in the row collapses. The edge tile reaches both
-        // poles, which makes two such rows and the allowance of 2 * segments.
-        EXPECT_GE(facing, int(table->primitiveCount) - 2 * TilePatch::segments);
+        // At a pole one triangle of each quad in the row collapses; no other triangle may.
+        EXPECT_EQ(facing, int(table->primitiveCount) - c.poles * TilePatch::segments);
+        // The two halves of a quad leave out opposite corners, whichever diagonal cuts it.
+        for (int row = 0; row < TilePatch::segments; ++row)
+            for (int column = 0; column < TilePatch::segments; ++column)
+                EXPECT_TRUE(leftOut[row][column] == 9 || leftOut[row][column] == 6)
+                    << "quad " << row << ", " << column << " is not covered";
         const struct {
             int row, column;
             double latitude, longitude, s, t;
@@ -165,6 +223,27 @@
     for (int column = 0; column < n; ++column)
         EXPECT_EQ((positionOf(*a, n - 1, column) - positionOf(*south, 0, column)).norm(), 0)
             << "column " << column;
+    // North of it, one level finer: the two tiles whose last rows lie along its northern edge.
+    const std::unique_ptr<VertexTable> western = patchOf({4, 3, 10});
+    const std::unique_ptr<VertexTable> eastern = patchOf({4, 3, 11});
+    for (int column = 0; column < n; ++column) {
+        SCOPED_TRACE(column);
+        const bool inWestern = column <= TilePatch::segments / 2;
+        const VertexTable& fine = inWestern ? *western : *eastern;
+        const int fineColumn = 2 * column - (inWestern ? 0 : TilePatch::segments);
+        EXPECT_EQ((positionOf(*a, 0, column) - positionOf(fine, n - 1, fineColumn)).norm(), 0);
+    }
+}
+
+// The last column of tiles meets the first one, though their longitudes there are pi and -pi.
+TEST(TilePatch, TilesMeetAt180Degrees) {
+    const std::unique_ptr<VertexTable> last = patchOf({2, 1, 7});
+    const std::unique_ptr<VertexTable> first = patchOf({2, 1, 0});
+    // Not an exact match: the sines of pi and -pi come out tiny but with opposite signs, so y need
+    // not be the same float on both sides.
+    for (int row = 0; row < n; ++row)
+        EXPECT_NEAR((positionOf(*last, row, n - 1) - positionOf(*first, row, 0)).norm(), 0, 1.0)
+            << "row " << row;
 }
 
 TEST(TilePatch, AnAncestorsWindowIsTheDescendantsShareOfItsTexture) {
@@ -179,6 +258,8 @@
         {"south-east child", {1, 1, 1}, 0, {0.5, 0, 1, 0.5}},
         {"north-east child of the second tile", {1, 0, 3}, 0, {0.5, 0.5, 1, 1}},
         {"two levels down", {3, 5, 6}, 1, {0.5, 0.5, 0.75, 0.75}},
+        {"two levels down at the northern edge", {3, 4, 13}, 1, {0.25, 0.75, 0.5, 1}},
+        {"three levels down, short of the root", {5, 12, 40}, 2, {0, 0.375, 0.125, 0.5}},
         {"to the root", {2, 2, 4}, 0, {0, 0.25, 0.25, 0.5}},
         {"nine levels down", {9, 511, 1023}, 0, {1 - 1.0 / 512, 0, 1, 1.0 / 512}},
     };
@@ -192,5 +273,15 @@
         EXPECT_DOUBLE_EQ(w.t0, c.window.t0);
         EXPECT_DOUBLE_EQ(w.s1, c.window.s1);
         EXPECT_DOUBLE_EQ(w.t1, c.window.t1);
-    }
-}
+        // What the window shows of the ancestor has to be the descendant's own ground.
+        TileKey ancestor = c.descendant;
+        while (ancestor.z > c.ancestorLevel)
+            ancestor = ancestor.parent();
+        const TilePatch::Box ground = groundOf(quadBox(ancestor), w);
+        const TilePatch::Box box = quadBox(c.descendant);
+        EXPECT_NEAR(ground.minLatitude, box.minLatitude, 1e-12);
+        EXPECT_NEAR(ground.maxLatitude, box.maxLatitude, 1e-12);
+        EXPECT_NEAR(ground.minLongitude, box.minLongitude, 1e-12);
+        EXPECT_NEAR(ground.maxLongitude, box.maxLongitude, 1e-12);
+    }
+}
